The four OCSP object types do not match the shared object frame as it is declared: they give it only the C struct and the magic number. They then write out by hand the interface id, the ops pointer, the reference-counting slots and the operation tables. The nonce rule also exists twice, once for requests and once for responses. The OCSP objects should follow the frame's convention, and signing, signature checks and item counts should rely on the support code the object model already shares. C callers must get the same result codes and values as today.

The need starts with the struct declarations. CertIdObject, OcspRequestObject, SingleResponseObject and OcspResponseObject each derive from ObjectFrame with two arguments, such as ObjectFrame<FnxCertID, 0x43455249>. The shared frame is declared with four parameters: the object type, the C struct, the magic number and the interface id. The two-argument form does not satisfy that declaration, so these types have to move to the four-argument form before this unit can build against the frame.

The rest of the hand-written code follows from the same mismatch. Each struct declares its own kIid and has a constructor whose only statement is ops = &kOps. The frame takes the interface id as a template argument and sets ops from the object type's own kOps in its constructor. Once the object type is passed in, both members are redundant. The only things a struct still has to say are its table declaration and the data it holds.

I keep the four magic numbers and the four interface ids exactly as they are, because a C caller meets both indirectly. SingleResponseObject is the one to watch, since it has no interface id of its own. It uses FNX_IID_OBJECT today, so I pass FNX_IID_OBJECT as its fourth argument. With that value, QueryInterface on a single response accepts FNX_IID_OBJECT and still refuses, for instance, FNX_IID_CERT_ID with FNX_E_UNSUPPORTED.

AddRef, Release and QueryInterface are spelled out four times, and each body only forwards to addRef, release or queryInterface with the concrete type. FNX_FRAME_SLOTS is the frame's own way to define these three for an object kind, so I use it in certidslots, requestslots and singleslots. A mistake such as naming the wrong object type in one of twelve near-identical functions then has far fewer places to occur.

For responses I use FNX_MODEL_SLOTS instead, because responseslots already has an accessor, resp, that returns the OcspResponse inside the object. The macro takes the object type, the accessor's name and the member's name, and here both names are resp. Calls such as resp(p) therefore keep compiling and still refer to the same member. I considered introducing accessors for the other three kinds as well, but that would touch many slot bodies that already work through object<...>(p) and would gain little.

The operation tables have the same problem of local copies. Each of the four defines an entry macro, expands the matching list, such as FNX_CERT_ID_OPS, into function addresses and undefines the macro again. FNX_DEFINE_OPS is the frame's form for this: it takes the object type, the list and the slot namespace. I place each use directly after the slot namespace it refers to, in fennix scope. That scope encloses the unnamed namespace holding the structs, so it is a legal place to define their static kOps members.

I write a semicolon after each FNX_DEFINE_OPS. If the macro already ends its definition with one, the extra semicolon is an empty declaration, which is valid at namespace scope. FNX_FRAME_SLOTS and FNX_MODEL_SLOTS produce function definitions, so they take none. The reserved slots change from FNX_STATUS_RESERVED to the frame's FNX_DEFINE_RESERVED with the same struct and the same numbers: 3, 4 and 7 to 11 for single responses, and 20 to 23 for responses. They answer FNX_E_UNSUPPORTED.

The second kind of duplication is in SetNonce. The request version and the response version both check the pointer and the length, erase any extension whose oid is oids::kOcspNonce and append a new one from nonceExtension. One comment even says that the response version mirrors the request version. I move that rule into putNonce, which works on a vector of Extension, and both slots call it with their own model's extensions.

Two inputs show that the rule is unchanged. A request nonce with length 129 fails the length > 128 test today and gives FNX_E_ARGUMENT, leaving the extensions alone. In putNonce the same test comes before the erase, so the result is the same. A length of 128 passes in both forms. If a 16-byte nonce is set first and a 128-byte one afterwards, one nonce extension remains, holding the 128-byte value, both today and after the change.

The order of checks does shift slightly in SetNonce. Today the nonce arguments are examined before the object pointer is resolved, while the new call resolves the object first in order to reach its extensions. Both failures produce FNX_E_ARGUMENT, so a call with a null object and a null nonce gets the same code either way. The count slots shift in the same harmless way: need(count) used to run first, whereas putCount checks count after its items argument has been evaluated.

GetRequestCount, GetSingleResponseCount and GetCertificateCount all perform the conversion that putCount provides: they require count, cast the size to int32_t and return FNX_OK. With three entries in responses, GetSingleResponseCount writes 3 before and after. A null count still gives FNX_E_ARGUMENT, and on a failure nothing is written to count in either form. I use the helper because these slots are a plain copy of it.

In Sign I keep the status check in front, so a response with status 6 still gets FNX_E_STATE before the key is looked at. After that, signModel performs the same steps as the present lines: it opens the key, chooses the algorithm, encodes the to-be-signed bytes and passes those same bytes to setSignature. OcspResponse::encodeToBeSigned takes no algorithm, and signModel handles models of that form. The existing warning that fields must be set before Sign stays, reworded for the helper.

The two signature checks keep their different ways of reporting. The request slot writes 1 to valid only when the request is signed and the check returns FNX_OK, and otherwise leaves the 0 it wrote at the start. The response slot returns the check's code directly, after refusing an unsigned response with FNX_E_STATE. Both now go through verifyModel, which passes the same four values to verifyWith: the to-be-signed bytes, the algorithm, the signature and the signer's certificate model. I leave the surrounding conditions alone, because merging the two conventions would change what callers see.

Tests should pin the C surface rather than the macros. For each of the four object kinds, AddRef on a new object should return 2 and the following Release should return 1, and QueryInterface should accept the kind's own id and FNX_IID_OBJECT. A reserved slot in each response table should answer FNX_E_UNSUPPORTED. Nonce lengths 0, 1, 128 and 129 deserve a check on both requests and responses, together with a repeated SetNonce. A response that is signed and then verified with the matching certificate covers the path through signModel and verifyModel.

@@ -20,46 +20,33 @@
 
 // --- OCSP -------------------------------------------------------------------------------------------------
 
-struct CertIdObject : ObjectFrame<FnxCertID, 0x43455249> // "CERI"
-{
-    // The interface id this object answers to in queryInterface; the single-response object below
-    // uses the generic FNX_IID_OBJECT rather than an id of its own.
-    static constexpr int32_t kIid = FNX_IID_CERT_ID;
+// Each object hands the frame its own type, its C struct, its magic number and the interface id it answers to
+// in QueryInterface; the frame points ops at the object's kOps. The single-response object uses the generic
+// FNX_IID_OBJECT rather than an id of its own.
+struct CertIdObject : ObjectFrame<CertIdObject, FnxCertID, 0x43455249, FNX_IID_CERT_ID> // "CERI"
+{
     static const FnxCertIDOps kOps;
     OcspCertId id;
-
-    // Every object type here points the frame's ops at its own static slot table in the
-    // constructor, so a C caller holding the base pointer reaches the matching slots namespace
-    // through it.
-    CertIdObject() { ops = &kOps; }
 };
 
-struct OcspRequestObject : ObjectFrame<FnxOCSPRequest, 0x4F435251> // "OCRQ"
-{
-    static constexpr int32_t kIid = FNX_IID_OCSP_REQUEST;
+struct OcspRequestObject : ObjectFrame<OcspRequestObject, FnxOCSPRequest, 0x4F435251, FNX_IID_OCSP_REQUEST> // "OCRQ"
+{
     static const FnxOCSPRequestOps kOps;
     OcspRequest req;
     std::optional<der::Time> time;
-
-    OcspRequestObject() { ops = &kOps; }
 };
 
-struct SingleResponseObject : ObjectFrame<FnxSingleResponse, 0x4F435353> // "OCSS"
-{
-    static constexpr int32_t kIid = FNX_IID_OBJECT;
+struct SingleResponseObject : ObjectFrame<SingleResponseObject, FnxSingleResponse, 0x4F435353, FNX_IID_OBJECT> // "OCSS"
+{
     static const FnxSingleResponseOps kOps;
     OcspSingleResponse single;
-
-    SingleResponseObject() { ops = &kOps; }
 };
 
-struct OcspResponseObject : ObjectFrame<FnxOCSPResponse, 0x4F435250> // "OCRP"
-{
-    static constexpr int32_t kIid = FNX_IID_OCSP_RESPONSE;
+struct OcspResponseObject
+    : ObjectFrame<OcspResponseObject, FnxOCSPResponse, 0x4F435250, FNX_IID_OCSP_RESPONSE> // "OCRP"
+{
     static const FnxOCSPResponseOps kOps;
     OcspResponse resp;
-
-    OcspResponseObject() { ops = &kOps; }
 };
 
 // The issuer-name hash of a certificate identifier: GOST 34.311 (default substitution block) or SHA-1 of
@@ -80,26 +67,26 @@
     failWith(FNX_E_UNSUPPORTED);
 }
 
+// Sets the nonce among the extensions of a request or a response. The nonce must be 1 to 128 bytes; a null
+// pointer or a length outside that range gives FNX_E_ARGUMENT and changes nothing.
+int32_t putNonce(std::vector<Extension>& extensions, const uint8_t* nonce, int32_t length)
+{
+    if (nonce == nullptr || length <= 0 || length > 128) {
+        return FNX_E_ARGUMENT;
+    }
+    // Any earlier nonce extension is removed first, so setting a nonce twice leaves one nonce
+    // holding the latest value.
+    std::erase_if(extensions, [](const Extension& e) { return e.oid == oids::kOcspNonce; });
+    extensions.push_back(nonceExtension(ByteView(nonce, static_cast<size_t>(length))));
+    return FNX_OK;
+}
+
 } // namespace
 
 namespace certidslots {
 
-// Reference counting and interface queries are handed to the frame templates, typed by the
-// concrete object, for every object kind in this file.
-int32_t AddRef(FnxCertID* p)
-{
-    return addRef<CertIdObject>(p);
-}
-
-int32_t Release(FnxCertID* p)
-{
-    return release<CertIdObject>(p);
-}
-
-int32_t QueryInterface(FnxCertID* p, int32_t iid, void** out)
-{
-    return queryInterface<CertIdObject>(p, iid, out);
-}
+// AddRef, Release and QueryInterface come from the frame for every object kind in this file.
+FNX_FRAME_SLOTS(CertIdObject)
 
 int32_t Encode(FnxCertID* p, DataBlob* out)
 {
@@ -209,13 +196,11 @@
 
 } // namespace certidslots
 
+// The table is made from the ops list, so every slot the list names must exist in certidslots; the same holds
+// for the other tables of this file and their slot namespaces.
+FNX_DEFINE_OPS(CertIdObject, FNX_CERT_ID_OPS, certidslots);
+
 namespace {
-
-#define FNX_STATUS_CERTID_ENTRY(slot, name, result, params) &certidslots::name,
-// The X-macro expands the ops list into one &certidslots::name entry per slot, so the table keeps
-// the list's order and every slot it names must exist in certidslots.
-const FnxCertIDOps CertIdObject::kOps = {FNX_CERT_ID_OPS(FNX_STATUS_CERTID_ENTRY)};
-#undef FNX_STATUS_CERTID_ENTRY
 
 // The id is copied into the new object, so later changes to the request or response it came from
 // do not reach the returned object.
@@ -230,20 +215,7 @@
 
 namespace requestslots {
 
-int32_t AddRef(FnxOCSPRequest* p)
-{
-    return addRef<OcspRequestObject>(p);
-}
-
-int32_t Release(FnxOCSPRequest* p)
-{
-    return release<OcspRequestObject>(p);
-}
-
-int32_t QueryInterface(FnxOCSPRequest* p, int32_t iid, void** out)
-{
-    return queryInterface<OcspRequestObject>(p, iid, out);
-}
+FNX_FRAME_SLOTS(OcspRequestObject)
 
 int32_t Encode(FnxOCSPRequest* p, DataBlob* out)
 {
@@ -280,19 +252,7 @@
 
 int32_t SetNonce(FnxOCSPRequest* p, const uint8_t* nonce, int32_t length)
 {
-    return guard([&] {
-        // The nonce must be 1 to 128 bytes; a null pointer or a length outside that range gives
-        // FNX_E_ARGUMENT.
-        if (nonce == nullptr || length <= 0 || length > 128) {
-            return FNX_E_ARGUMENT;
-        }
-        auto& exts = object<OcspRequestObject>(p).req.extensions;
-        // Any earlier nonce extension is removed first, so calling SetNonce twice leaves one nonce
-        // holding the latest value.
-        std::erase_if(exts, [](const Extension& e) { return e.oid == oids::kOcspNonce; });
-        exts.push_back(nonceExtension(ByteView(nonce, static_cast<size_t>(length))));
-        return FNX_OK;
-    });
+    return guard([&] { return putNonce(object<OcspRequestObject>(p).req.extensions, nonce, length); });
 }
 
 int32_t GetNonce(FnxOCSPRequest* p, DataBlob* out)
@@ -317,11 +277,7 @@
 
 int32_t GetRequestCount(FnxOCSPRequest* p, int32_t* count)
 {
-    return guard([&] {
-        need(count);
-        *count = static_cast<int32_t>(object<OcspRequestObject>(p).req.ids.size());
-        return FNX_OK;
-    });
+    return guard([&] { return putCount(object<OcspRequestObject>(p).req.ids, count); });
 }
 
 int32_t GetRequest(FnxOCSPRequest* p, int32_t index, FnxCertID** out)
@@ -347,8 +303,7 @@
         need(valid);
         *valid = 0;
         const OcspRequest& r = object<OcspRequestObject>(p).req;
-        if (r.isSigned()
-            && verifyWith(r.toBeSigned(), r.signatureAlgorithm(), r.signatureValue(), certModel(signer)) == FNX_OK) {
+        if (r.isSigned() && verifyModel(r, signer) == FNX_OK) {
             *valid = 1;
         }
         return FNX_OK;
@@ -357,38 +312,19 @@
 
 } // namespace requestslots
 
-namespace {
-
-#define FNX_STATUS_REQUEST_ENTRY(slot, name, result, params) &requestslots::name,
-const FnxOCSPRequestOps OcspRequestObject::kOps = {FNX_OCSP_REQUEST_OPS(FNX_STATUS_REQUEST_ENTRY)};
-#undef FNX_STATUS_REQUEST_ENTRY
-
-} // namespace
+FNX_DEFINE_OPS(OcspRequestObject, FNX_OCSP_REQUEST_OPS, requestslots);
 
 namespace singleslots {
 
-FNX_STATUS_RESERVED(FnxSingleResponse, 3)
-FNX_STATUS_RESERVED(FnxSingleResponse, 4)
-FNX_STATUS_RESERVED(FnxSingleResponse, 7)
-FNX_STATUS_RESERVED(FnxSingleResponse, 8)
-FNX_STATUS_RESERVED(FnxSingleResponse, 9)
-FNX_STATUS_RESERVED(FnxSingleResponse, 10)
-FNX_STATUS_RESERVED(FnxSingleResponse, 11)
-
-int32_t AddRef(FnxSingleResponse* p)
-{
-    return addRef<SingleResponseObject>(p);
-}
-
-int32_t Release(FnxSingleResponse* p)
-{
-    return release<SingleResponseObject>(p);
-}
-
-int32_t QueryInterface(FnxSingleResponse* p, int32_t iid, void** out)
-{
-    return queryInterface<SingleResponseObject>(p, iid, out);
-}
+FNX_DEFINE_RESERVED(FnxSingleResponse, 3)
+FNX_DEFINE_RESERVED(FnxSingleResponse, 4)
+FNX_DEFINE_RESERVED(FnxSingleResponse, 7)
+FNX_DEFINE_RESERVED(FnxSingleResponse, 8)
+FNX_DEFINE_RESERVED(FnxSingleResponse, 9)
+FNX_DEFINE_RESERVED(FnxSingleResponse, 10)
+FNX_DEFINE_RESERVED(FnxSingleResponse, 11)
+
+FNX_FRAME_SLOTS(SingleResponseObject)
 
 int32_t GetStatus(FnxSingleResponse* p, int32_t* status, SYSTEMTIME* revocationTime, int32_t* reason)
 {
@@ -430,40 +366,17 @@
 
 } // namespace singleslots
 
-namespace {
-
-#define FNX_STATUS_SINGLE_ENTRY(slot, name, result, params) &singleslots::name,
-const FnxSingleResponseOps SingleResponseObject::kOps = {FNX_SINGLE_RESPONSE_OPS(FNX_STATUS_SINGLE_ENTRY)};
-#undef FNX_STATUS_SINGLE_ENTRY
-
-} // namespace
+FNX_DEFINE_OPS(SingleResponseObject, FNX_SINGLE_RESPONSE_OPS, singleslots);
 
 namespace responseslots {
 
-FNX_STATUS_RESERVED(FnxOCSPResponse, 20)
-FNX_STATUS_RESERVED(FnxOCSPResponse, 21)
-FNX_STATUS_RESERVED(FnxOCSPResponse, 22)
-FNX_STATUS_RESERVED(FnxOCSPResponse, 23)
-
-int32_t AddRef(FnxOCSPResponse* p)
-{
-    return addRef<OcspResponseObject>(p);
-}
-
-int32_t Release(FnxOCSPResponse* p)
-{
-    return release<OcspResponseObject>(p);
-}
-
-int32_t QueryInterface(FnxOCSPResponse* p, int32_t iid, void** out)
-{
-    return queryInterface<OcspResponseObject>(p, iid, out);
-}
-
-OcspResponse& resp(FnxOCSPResponse* p)
-{
-    return object<OcspResponseObject>(p).resp;
-}
+FNX_DEFINE_RESERVED(FnxOCSPResponse, 20)
+FNX_DEFINE_RESERVED(FnxOCSPResponse, 21)
+FNX_DEFINE_RESERVED(FnxOCSPResponse, 22)
+FNX_DEFINE_RESERVED(FnxOCSPResponse, 23)
+
+// Besides the frame's slots this defines resp(p), the OcspResponse held by the object behind p.
+FNX_MODEL_SLOTS(OcspResponseObject, resp, resp)
 
 int32_t Encode(FnxOCSPResponse* p, DataBlob* out)
 {
@@ -568,17 +481,7 @@
 
 int32_t SetNonce(FnxOCSPResponse* p, const uint8_t* nonce, int32_t length)
 {
-    return guard([&] {
-        if (nonce == nullptr || length <= 0 || length > 128) {
-            return FNX_E_ARGUMENT;
-        }
-        // This mirrors the request's SetNonce: the length is limited to 1 to 128 bytes, and any
-        // older nonce extension is replaced.
-        auto& exts = resp(p).extensions;
-        std::erase_if(exts, [](const Extension& e) { return e.oid == oids::kOcspNonce; });
-        exts.push_back(nonceExtension(ByteView(nonce, static_cast<size_t>(length))));
-        return FNX_OK;
-    });
+    return guard([&] { return putNonce(resp(p).extensions, nonce, length); });
 }
 
 int32_t
@@ -615,11 +518,7 @@
 
 int32_t GetSingleResponseCount(FnxOCSPResponse* p, int32_t* count)
 {
-    return guard([&] {
-        need(count);
-        *count = static_cast<int32_t>(resp(p).responses.size());
-        return FNX_OK;
-    });
+    return guard([&] { return putCount(resp(p).responses, count); });
 }
 
 // r1 status (int32_t*), r2 revocation time (SYSTEMTIME*), r3 CRL reason (int32_t*, -1 when absent),
@@ -663,11 +562,7 @@
 
 int32_t GetCertificateCount(FnxOCSPResponse* p, int32_t* count)
 {
-    return guard([&] {
-        need(count);
-        *count = static_cast<int32_t>(resp(p).certificates.size());
-        return FNX_OK;
-    });
+    return guard([&] { return putCount(resp(p).certificates, count); });
 }
 
 int32_t GetCertificate(FnxOCSPResponse* p, int32_t index, FnxCertificate** out)
@@ -704,12 +599,9 @@
         if (r.status != 0) {
             return FNX_E_STATE;
         }
-        const KeyHolder k(key);
-        const AlgorithmIdentifier alg = signatureAlgorithmFor(*k, keyType);
-        // The to-be-signed bytes are encoded from the current fields, then signed, and
-        // setSignature receives those exact bytes; every field must therefore be set before Sign.
-        const Bytes tbs = r.encodeToBeSigned();
-        r.setSignature(alg, tbs, signWith(*k, keyType, tbs));
+        // signModel encodes the to-be-signed bytes from the current fields, signs them and hands
+        // those exact bytes to setSignature; every field must therefore be set before Sign.
+        signModel(r, key, keyType);
         return FNX_OK;
     });
 }
@@ -723,7 +615,7 @@
         if (!r.isSigned()) {
             return FNX_E_STATE;
         }
-        return verifyWith(r.toBeSigned(), r.signatureAlgorithm(), r.signatureValue(), certModel(signer));
+        return verifyModel(r, signer);
     });
 }
 
@@ -742,13 +634,7 @@
 
 } // namespace responseslots
 
-namespace {
-
-#define FNX_STATUS_RESPONSE_ENTRY(slot, name, result, params) &responseslots::name,
-const FnxOCSPResponseOps OcspResponseObject::kOps = {FNX_OCSP_RESPONSE_OPS(FNX_STATUS_RESPONSE_ENTRY)};
-#undef FNX_STATUS_RESPONSE_ENTRY
-
-} // namespace
+FNX_DEFINE_OPS(OcspResponseObject, FNX_OCSP_RESPONSE_OPS, responseslots);
 
 FnxOCSPRequest* newOcspRequestObject()
 {
